The trace log tests can pass on a faulty log, and one failing test can disturb the next. A line whose time stamp is empty still counts as correct. In the thread test, a line written twice can hide one that was lost, because the number in the line is not checked. When a rejected level does create the file, the failure does not say which level did it, and only Error is tried there. A test body that throws leaves tracing on for later tests. These faults should make the tests fail clearly, and tracing should go back to the surrounding environment's settings even after an exception.

These tests are the guard on the trace log's format and on its behaviour under threads, so a check that accepts a broken log is a bug in itself. I see four places where the present logic accepts or blurs something it means to catch: the helper that strips the time stamp, the helper that configures tracing, the loop over rejected levels, and the final check of the thread test.

WithoutTime returns everything after the first blank and never looks at what it discards. Take the line " Queue Warning Push: full", where the stamp has come out empty. find returns 0, substr starts at 1, and the result is "Queue Warning Push: full", which is exactly what a correct line gives. A line that begins with some word instead of a time gets through in the same way. The header promises that a line starts with the time, so the tests should notice when it does not.

I do not want to pin the exact layout of the time, because the header does not specify it and the tests leave it open. What I can rely on is that the stamp stands before the first blank and that a time contains at least one digit. So the helper compares the position of the first digit with the position of the first blank and records a failure if the digit does not come earlier. For the example above, the blank is at 0 and there is no digit, so find_first_of gives npos, the comparison holds and the failure is recorded.

Simply returning the whole line in that case would be a trap. If the stamp and its blank were both missing, the line would be "Queue Warning Push: full". The present code cuts that to "Warning Push: full", so a comparison with the full text fails, as it should. Returning it uncut would make that comparison succeed. ADD_FAILURE avoids this: it reports the problem directly, works in a function that returns a value, and leaves the returned text as it is today. A line without any blank still comes back whole, because npos plus 1 wraps to 0.

WithTrace has a different problem. Its second call to ReadTraceSettings stands after the inner block, so it is reached only if body returns normally. When body throws, the two ScopedEnv objects are destroyed and the variables are dropped, but nobody reads the settings again. GoogleTest normally catches the exception and goes on to the next test, and tracing then still uses the level and file of the test that failed. One failure could therefore lead to confusing results in tests that have nothing to do with it.

A catch block that calls ReadTraceSettings and rethrows would work, but it would need the call in two places. A small local struct whose destructor makes the call covers both ways out. The order matters here: the settings must be read after the variables are dropped. Local objects are destroyed in reverse order of declaration, so the struct is declared before the two ScopedEnv objects and its destructor runs last. The inner block is then no longer needed. ReadTraceSettings is noexcept, so calling it while an exception is in flight is safe.

In NoLevelWritesNothing the file is checked once, after all six settings have been tried. If "7" were accepted by mistake, the final check would only say that the file exists, and the check inside the body would not name the level either. I add a SCOPED_TRACE that quotes the level, or says that there is none for the null pointer, and I check for the file after each setting. Once the file exists, the later rounds fail as well, so the first failure is the one that names the culprit.

The body of that loop also tests only Error, the lowest level. According to the header, nothing is written unless the variable names a level from 2 to 6, so Switch must be off too. Asking for Switch and tracing a Switch point covers the opposite end of the range. That is the end where a mishandled "7" could show up even if Error stayed off.

The thread test checks the count and both ends of each line, but it skips the number between them. Its comment says that the count of 800 shows that no line was lost, and that does not follow. Suppose one line of thread 2 is lost and one line of thread 0 is written twice. There are still 800 lines, each starts with "Queue Switch thread " and ends with the alphabet, and the test passes. Even 800 lines that all carried the number 0 would pass.

To close that gap, each line needs an identity of its own. The value passed today is t, which is the same for all 200 lines of one thread. Passing t * kLines + i instead gives the numbers 0 to 799, each once; thread 2 at i equal to 5, for instance, writes 405. The test then builds the set of expected texts and erases one for every line it reads. A duplicate finds its text already gone, so erase returns 0 instead of 1, and the failure prints the line. A cut or mixed line is not in the set at all.

Comparing whole texts is stricter than the two end checks, so nothing is loosened by replacing them. The count stays as a fatal assertion before the loop, and together the two establish that every expected line is there exactly once. I still leave the order open, even within one thread, because the header does not say anything about it. The set needs its own include, and the comment about what the count proves has to change.

The exception path deserves a test of its own, since no other test is meant to throw. Its body traces one Error point and then throws std::runtime_error; after that, the test traces a second point outside. With the present WithTrace the second point would probably land in the same file and give two lines. With the destructor, the file must hold only "Driver Error inside -1" after its stamp. I look at the file rather than at TraceEnabled because a developer may have DRAVEL_TRACE set in the surrounding environment. In that case tracing is rightly on again afterwards, but it no longer goes to this test's file.

@@ -2,11 +2,13 @@
  * Checks the renderer's trace log: which points the level lets through, how a line is laid out,
  * and that threads do not mix their lines. Level and file come from environment variables that
  * take effect when ReadTraceSettings is called, so WithTrace sets them, calls it, runs the test
- * body, and calls it again afterwards.
+ * body, and calls it again afterwards, even if the body throws.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,12 +22,16 @@
 
 using testsupport::ReadFileLines;
 
-// The part of a line after its time stamp.
+// The part of a line after its time stamp. A line that does not begin with one fails the test.
 std::string WithoutTime(const std::string& line)
 {
-    // In a line without a blank, find returns npos, which wraps to 0 when 1 is added, so the whole
+    const size_t blank = line.find(' ');
+    // The stamp stands before the first blank, and a time has at least one digit.
+    if (line.find_first_of("0123456789") >= blank)
+        ADD_FAILURE() << "no time stamp: " << line;
+    // In a line without a blank, blank is npos, which wraps to 0 when 1 is added, so the whole
     // line comes back.
-    return line.substr(line.find(' ') + 1);
+    return line.substr(blank + 1);
 }
 
 // Runs body with tracing configured by the given level and file, then
@@ -33,15 +39,16 @@
 template <typename Body>
 void WithTrace(const char* level, const std::filesystem::path& file, Body body)
 {
-    {
-        testsupport::ScopedEnv traceLevel("DRAVEL_TRACE", level);
-        testsupport::ScopedEnv traceFile("DRAVEL_TRACE_FILE", file.string());
-        ReadTraceSettings();
-        body();
-    }
-    // This must follow the inner block, whose end drops the two variables. Called inside it,
-    // tracing would stay on for later tests.
+    // This must be declared first, so that it is destroyed last, after the two variables are
+    // dropped. Being a destructor, it also runs when body throws. Otherwise tracing would stay on
+    // for later tests.
+    struct ReadSettingsAtEnd {
+        ~ReadSettingsAtEnd() { ReadTraceSettings(); }
+    } readSettingsAtEnd;
+    testsupport::ScopedEnv traceLevel("DRAVEL_TRACE", level);
+    testsupport::ScopedEnv traceFile("DRAVEL_TRACE_FILE", file.string());
     ReadTraceSettings();
+    body();
 }
 
 TEST(Trace, WritesThePointsAtOrBelowTheLevel)
@@ -81,12 +88,16 @@
     const auto file = dir / "trace.log";
     // "4x" must not be read as 4, and "1" and "7" turn on nothing, not even errors.
     for (const char* level : {static_cast<const char*>(nullptr), "", "1", "7", "4x", "info"}) {
+        SCOPED_TRACE(level ? "level \"" + std::string(level) + "\"" : std::string("no level"));
         WithTrace(level, file, [] {
             EXPECT_FALSE(TraceEnabled(TraceLevel::Error));
+            EXPECT_FALSE(TraceEnabled(TraceLevel::Switch));
             TracePoint(TraceLevel::Error, TraceUnit::Driver, "Init: failed", int64_t{-1});
+            TracePoint(TraceLevel::Switch, TraceUnit::Driver, "BufferSwitch");
         });
+        // Checked for each level, so that the first failure names the one that made the file.
+        EXPECT_FALSE(std::filesystem::exists(file));
     }
-    EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 TEST(Trace, LinesFromManyThreadsStayWhole)
@@ -100,21 +111,39 @@
         for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([t] {
                 for (int i = 0; i < kLines; ++i)
-                    TracePoint(TraceLevel::Switch, TraceUnit::Queue, "thread", u"abcdefghijklmnopqrstuvwxyz", t);
+                    TracePoint(TraceLevel::Switch, TraceUnit::Queue, "thread", u"abcdefghijklmnopqrstuvwxyz",
+                               t * kLines + i);
             });
         }
         for (auto& thread : threads)
             thread.join();
     });
     const auto lines = ReadFileLines(file);
-    // The count of 800 shows that no line was lost, and the check of both ends of a line shows
-    // that none was cut or mixed. The order of the threads is left open.
+    // Every line has a number of its own, so the 800 expected texts all differ. Each line read
+    // must take one of them out of the set: a line that was cut, mixed or written twice finds
+    // none. The order of the lines is left open.
     ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
-    for (const auto& line : lines) {
-        const std::string rest = WithoutTime(line);
-        EXPECT_TRUE(rest.starts_with("Queue Switch thread ") && rest.ends_with(" \"abcdefghijklmnopqrstuvwxyz\""))
-            << line;
-    }
+    std::set<std::string> missing;
+    for (int n = 0; n < kThreads * kLines; ++n)
+        missing.insert("Queue Switch thread " + std::to_string(n) + " \"abcdefghijklmnopqrstuvwxyz\"");
+    for (const auto& line : lines)
+        EXPECT_EQ(missing.erase(WithoutTime(line)), 1u) << line;
+}
+
+TEST(Trace, SettingsAreReadAgainWhenTheBodyThrows)
+{
+    testsupport::TempDir dir;
+    const auto file = dir / "trace.log";
+    const auto body = [] {
+        TracePoint(TraceLevel::Error, TraceUnit::Driver, "inside", int64_t{-1});
+        throw std::runtime_error("body");
+    };
+    EXPECT_THROW(WithTrace("2", file, body), std::runtime_error);
+    // The environment may have tracing on by itself, but it does not name this file.
+    TracePoint(TraceLevel::Error, TraceUnit::Driver, "outside", int64_t{-1});
+    const auto lines = ReadFileLines(file);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(WithoutTime(lines[0]), "Driver Error inside -1");
 }
 
 }  // namespace
